The test of the sample variant, with frame 9 dropped and frame 16 shown twice, is skipped as a whole where the JSON report parsers are missing. That includes the part that only compares the output of make_variant.sh with the expected frames, so a broken script goes unnoticed there. The byte comparison should run without the parsers.

The samples are also only looked up one way, the variant in the clip's reference. Please also cover searching for the clip's frames in a reference made from the variant, where a frame whose CRC is absent must fail.

VariantWithADroppedAndARepeatedFrame does two jobs in one body. It first runs make_variant.sh and compares the resulting file with the frames that Reordered puts together, and then it runs framesig on that file and reads the verdicts. FRAMESIG_REQUIRE_REPORT_PARSERS() is the very first statement, so both jobs depend on it. That macro skips the test when the Python parsers cannot run, yet the first job needs only a shell, bash and ReadFile.

The consequence is easy to trace. Suppose make_variant.sh drops frame 8 instead of frame 9. With the parsers present, the ASSERT_TRUE on the reordered frames fails with its message about frame 9 and frame 16. Without the parsers, the present test returns at the macro, before the script has started, and the run shows a skip. The script is part of the samples, so its output should be checked wherever bash is available.

The second gap is one of direction. The search run at the end of that test expects status 0 and a match for all kFrames frames, because each frame of the variant comes from the clip. As a passing case it says that --search finds what is there. It does not say that --search reports a frame that is absent, and a search that answered "match" to everything would satisfy those two expectations. The samples already offer the opposite case: the clip has a frame that the variant drops.

For the first gap I move the script run and its comparison into a helper, MakeVariant, which takes the output path. The order loop and both assertions stay as they are. A small test calls the helper without asking for the parsers, and the existing test keeps its name, its skip and its report checks. Moving the macro further down the old body would be shorter, but then a machine without parsers would still show the whole test as skipped even after the comparison had passed. A separate test gives that comparison its own result.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the caller carries on. The tests that go on to run framesig therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed script does not lead to a second round of confusing verdict failures. The script-only test has nothing after the call and needs no wrapper. A fixture class with SetUp would also work, but it would make the variant for each of its tests and reindent the whole body for little gain.

For the reverse search I need a reference of the variant. I write it with CrcLines(OracleCrcs(...)) into the temporary directory instead of having framesig record it, so the expected data comes from the tests' own oracle and a fault in the program cannot cancel itself out. The clip is then checked against that file with --search and the same geometry arguments.

The variant's frames run 0 to 8, then 10 to 16, then 16 again, then 17 to 23. Clip frame 16 therefore has its CRC at entries 15 and 16, counting from 0; std::count gives at least 2, and the frame is expected to match. Clip frame 9 has no entry of its own, so std::count gives 0 unless another frame of the clip happens to have the same sampled CRC. In that case the search would rightly find it.

That exception is why I derive the expectation from the CRCs and do not write down "only frame 9 fails". The clip's frames probably all have distinct CRCs, but these checks do not establish it, and the rule under test is about CRCs, not frame numbers. The expected exit status follows the same vector: kExitFailed when any frame is absent, kExitPassed otherwise. If the clip were ever replaced by one where frame 9 repeats, the test would stay correct, though it would lose its failing case.

I compare only whether each verdict is "match", because the exact text for an absent frame in search mode is not something these tests settle. Comparing whole vectors also covers the number of verdicts, so a run that stopped at the first failure would not pass. The file needs <algorithm> for std::count, and I include <string> and <vector> directly since it uses both. The opening comment gains a sentence about the reverse lookup.

@@ -1,6 +1,11 @@
 // The committed samples: the quick start's check passes, and the variant
 // samples/make_variant.sh makes, with a dropped and a repeated frame, fails
-// as the comparison rules say.
+// as the comparison rules say. Looked up in a reference of the variant, the
+// clip fails at the frames whose CRCs the variant lacks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli_fixtures.h"
@@ -37,8 +42,9 @@
   EXPECT_EQ(check.verdicts, Repeat("match", kFrames));
 }
 
-TEST(CliSamplesTest, VariantWithADroppedAndARepeatedFrame) {
-  FRAMESIG_REQUIRE_REPORT_PARSERS();
+// Runs samples/make_variant.sh on the clip, writing to the path variant, and
+// checks what it made. Call it in ASSERT_NO_FATAL_FAILURE to go on from there.
+void MakeVariant(const std::string &variant) {
   const Layout layout = SampleLayout();
   const std::string clip = ReadFile(SamplesDir() + "clip_nv12.yuv");
   std::vector<int> order;
@@ -50,13 +56,24 @@
       order.push_back(i);
     }
   }
-  TempDir dir;
-  const std::string variant = dir.File("clip_nv12_variant.yuv");
   const RunResult made = RunShell("bash '" + SamplesDir() + "make_variant.sh' '" + SamplesDir() +
                                   "clip_nv12.yuv' '" + variant + "'");
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_TRUE(ReadFile(variant) == Reordered(clip, layout, order))
       << "the variant is not the clip with frame 9 dropped and frame 16 repeated";
+}
+
+// Reads no report, so it runs without the report parsers too.
+TEST(CliSamplesTest, VariantScriptDropsAndRepeatsAFrame) {
+  TempDir dir;
+  MakeVariant(dir.File("clip_nv12_variant.yuv"));
+}
+
+TEST(CliSamplesTest, VariantWithADroppedAndARepeatedFrame) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  TempDir dir;
+  const std::string variant = dir.File("clip_nv12_variant.yuv");
+  ASSERT_NO_FATAL_FAILURE(MakeVariant(variant));
 
   const std::vector<std::string> geometry = SampleLayout().Args();
   const std::string ref = SamplesDir() + "clip_nv12.yuvs";
@@ -73,5 +90,32 @@
   EXPECT_EQ(search.verdicts, Repeat("match", kFrames));
 }
 
+TEST(CliSamplesTest, ClipLookedUpInTheVariantsReference) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  const Layout layout = SampleLayout();
+  const std::string clip = SamplesDir() + "clip_nv12.yuv";
+  TempDir dir;
+  const std::string variant = dir.File("clip_nv12_variant.yuv");
+  ASSERT_NO_FATAL_FAILURE(MakeVariant(variant));
+  const std::vector<uint32_t> entries = OracleCrcs(ReadFile(variant), layout);
+  const std::string ref = dir.File("clip_nv12_variant.yuvs");
+  WriteFile(ref, CrcLines(entries));
+
+  // A frame passes exactly when its CRC is among the variant's.
+  std::vector<bool> found;
+  for (const uint32_t crc : OracleCrcs(ReadFile(clip), layout)) {
+    found.push_back(std::count(entries.begin(), entries.end(), crc) != 0);
+  }
+  const JsonRun search =
+      RunWithJson(dir, Join(Join({"check", "--ref", ref, "--search"}, layout.Args()), {clip}));
+  std::vector<bool> matched;
+  for (const std::string &verdict : search.verdicts) {
+    matched.push_back(verdict == "match");
+  }
+  EXPECT_EQ(matched, found);
+  const bool allFound = std::count(found.begin(), found.end(), false) == 0;
+  EXPECT_EQ(search.run.status, allFound ? kExitPassed : kExitFailed) << search.run.err;
+}
+
 }  // namespace
 }  // namespace framesig_test
